Several pictures that the Gaussian blur tests draw are hard to read. Their loops walk raw byte offsets, recover columns and rows by dividing the offset, or chain assignments with commas. The noise with a transparent patch is also written out twice. A reader has to redo the arithmetic to learn what is being blurred, and the two copies of the noise can drift apart. Have these pictures described by column, row and channel, with the patched noise stated once. The tests must keep the same input bytes and the same checks.

These tests are only as convincing as their inputs, so a reader should be able to see at once what picture each one blurs. At the moment several pictures are built with byte arithmetic that hides the shape. The worst case is the hard-edge picture in the CPU test, where the level comes from ((i / 4) % 64 / 8 + (i / 4) / 64 / 6) % 2. That is a plain checkerboard with blocks 8 texels wide and 6 high, but one has to undo the division by 4, the modulo and the division by 64 to find that out.

The 600-wide input of the wide blur is awkward in another way. Its loop joins two assignments with a comma and chooses between a dark and a bright level by asking whether i < row.size() / 2. Read quickly, that looks like a left half and a right half. The buffer holds two rows of 600 texels, so the first half of the bytes is in fact the whole first row, and the condition simply means y == 0. The flat picture has the same comma chaining, with four assignments on one line.

The remaining pictures use nested loops over x and y, which is better, but each repeats the offset formula (size_t(y) * width + x) * 4 with its own width and sometimes a channel added at the end. The noise with a transparent patch appears in two tests with the same seed, 11, and the same condition, x < 3 && y < 20. The comments of both tests call it noise with a transparent patch, so they mean the same thing. Nothing ties the two copies together, though, and someone could change one and miss the other.

What all these loops share is a visit to each texel with its column and row, so I put that traversal in one small template, drawTexels. It takes the picture and its width, derives the height from the size of the buffer, and hands the callable a pointer to the four bytes together with x and y. The offset formula for these pictures then stands in one place, and each test says only what a texel becomes. On top of it, noiseWithTransparentPatch makes the patched noise for both tests that need it.

I considered a smaller helper that returns just the byte offset for x and y. It would shorten the formula but leave every nested loop in place, and it would not help the loops that walk i, which would still need rewriting by hand. A function that builds a new picture from a callable would suit the checkerboard, but not the noise or the 600-wide picture, because both start from random bytes and change only some channels. Changing the texels in place covers both kinds with one function.

The input bytes must not move, because the tolerances are asserted on exactly these pictures. Take the checkerboard at column 9, row 5. The present loop reaches its first byte at i = 1316, so i / 4 is 329, 329 % 64 / 8 is 1 and 329 / 64 / 6 is 0, which gives 255. The new form computes 9 / 8 + 5 / 6, which is also 1, and gives 255. At column 9, row 7, both forms add up to 2 and give 0. The old loop writes this level to all four bytes of a texel, alpha included, so the new one runs over four channels too.

For the 600-wide picture, take a random first byte of 200. In row 0 the present code stores 200 / 4 = 50. At column 3, row 1, the offset is 2412, which is past the half of 4800 bytes, so it stores 255 - 50 = 205. The new code picks the same values from y == 0 and y == 1. The alpha byte becomes 255 in both versions, and the order of the two assignments does not matter because they touch different bytes.

The derived height deserves a check. A picture of 61 x 37 has 9028 bytes, so 9028 / 4 / 61 is 37 and every row is visited. This holds whenever the buffer is a whole number of rows, and each buffer here is allocated as width times height times 4. The blur map shows the other small difference: its old loop starts at x = 2 and relies on the zeros already in the buffer, while the new one writes 0 for x < 2 and 255 otherwise. The map comes out the same, and its left and right halves are now both spelled out.

In the half-size test the ramp and the one-pixel lines depend on width and height, so that lambda captures by reference; the others use only their arguments and literals and capture nothing. The fourth byte there is not written, so it keeps the 255 from the initial fill, as it does today. The patched noise can also become const in both tests, since each one copies it before blurring in place.

No new test is needed, because this changes how inputs are written and not what is checked. The existing comparisons should keep their limits as they stand, and they pin the outcome well enough: the same bytes go into the same blurs. No header has to change, since both helpers serve only this suite and rest on Bytes and randomBytes, which the tests already use.

@@ -20,6 +20,23 @@
 using namespace blur_checks;
 using testsupport::meanAbsoluteDifference;
 using testsupport::readTexels;
+
+// Draws on a picture in place: draw(texel, x, y) gets the four bytes of the
+// texel at column x of row y.
+template <typename Draw>
+void drawTexels(Bytes& picture, int width, Draw draw) {
+  const int height = int(picture.size() / 4) / width;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) draw(&picture[(size_t(y) * width + x) * 4], x, y);
+  }
+}
+
+// Noise, opaque but for a transparent patch in its first columns and rows.
+Bytes noiseWithTransparentPatch(int width, int height) {
+  Bytes noise = randomBytes(width, height, 11);
+  drawTexels(noise, width, [](uint8_t* texel, int x, int y) { texel[3] = x < 3 && y < 20 ? 0 : 255; });
+  return noise;
+}
 
 TEST(GaussianBlur, Coefficients) {
   struct Case {
@@ -102,7 +119,10 @@
   // the blur of the repeated edge, so only the middle is held to the formula.
   const int wide = 600;
   Bytes row = randomBytes(wide, 2, 5);
-  for (size_t i = 0; i < row.size(); i += 4) row[i + 3] = 255, row[i] = uint8_t(i < row.size() / 2 ? row[i] / 4 : 255 - row[i] / 4);
+  drawTexels(row, wide, [](uint8_t* texel, int, int y) {  // red dark in the first row, bright in the second
+    texel[0] = uint8_t(y == 0 ? texel[0] / 4 : 255 - texel[0] / 4);
+    texel[3] = 255;
+  });
   PXGaussianBlur2Filter blur;
   blur.setBlurRadius(150);
   const auto result = blur.blur(textureOf(row, wide, 2));
@@ -125,16 +145,15 @@
   const Bytes photo = photoBytes(photoWidth, photoHeight);
   ASSERT_FALSE(photo.empty());
   Bytes edges(size_t(64) * 48 * 4);
-  for (size_t i = 0; i < edges.size(); ++i) edges[i] = ((i / 4) % 64 / 8 + (i / 4) / 64 / 6) % 2 ? 255 : 0;
+  drawTexels(edges, 64, [](uint8_t* texel, int x, int y) {
+    for (int c = 0; c < 4; ++c) texel[c] = (x / 8 + y / 6) % 2 ? 255 : 0;
+  });
   struct Picture {
     const char* name;
     Bytes pixels;
     int width, height;
   };
-  Bytes noise = randomBytes(61, 37, 11);
-  for (int y = 0; y < 37; ++y) {
-    for (int x = 0; x < 61; ++x) noise[(size_t(y) * 61 + x) * 4 + 3] = x < 3 && y < 20 ? 0 : 255;
-  }
+  const Bytes noise = noiseWithTransparentPatch(61, 37);
   const Picture pictures[] = {{"noise", noise, 61, 37},
                               {"edges", edges, 64, 48},
                               {"photo", photo, photoWidth, photoHeight},
@@ -178,10 +197,7 @@
 // runs only below kReducedSizeRadius, so the GPU side is the passes themselves.
 TEST_F(Blurs, GaussianPixelsMatchTheGPUPasses) {
   for (const auto& [width, height] : {std::pair{61, 37}, std::pair{5, 40}}) {
-    Bytes input = randomBytes(width, height, 11);
-    for (int y = 0; y < height; ++y) {
-      for (int x = 0; x < width; ++x) input[(size_t(y) * width + x) * 4 + 3] = x < 3 && y < 20 ? 0 : 255;
-    }
+    const Bytes input = noiseWithTransparentPatch(width, height);
     for (const int radius : {1, 2, 4, 7, 12, 30}) {
       PXGaussianBlur2Filter blur;
       blur.setBlurRadius(radius);
@@ -246,14 +262,11 @@
 TEST_F(Blurs, AWideGaussianAtHalfSizeIsStillTheDefinitionsBlur) {
   const int width = 160, height = 120;
   Bytes edges(size_t(width) * height * 4, 255);
-  for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < width; ++x) {
-      uint8_t* p = &edges[(size_t(y) * width + x) * 4];
-      p[0] = ((x / 20 + y / 20) % 2) ? 255 : 0;                   // blocks
-      p[1] = uint8_t(x * 255 / (width - 1));                      // a ramp
-      p[2] = (x == width / 2 || y == height / 3) ? 255 : 20;      // lines one pixel wide
-    }
-  }
+  drawTexels(edges, width, [&](uint8_t* texel, int x, int y) {
+    texel[0] = ((x / 20 + y / 20) % 2) ? 255 : 0;               // blocks
+    texel[1] = uint8_t(x * 255 / (width - 1));                  // a ramp
+    texel[2] = (x == width / 2 || y == height / 3) ? 255 : 20;  // lines one pixel wide
+  });
   struct Case {
     const char* what;
     Bytes input;
@@ -284,7 +297,12 @@
 
 TEST_F(Blurs, GaussianKeepsFlatImagesFlat) {
   Bytes flat(size_t(64) * 48 * 4);
-  for (size_t i = 0; i < flat.size(); i += 4) flat[i] = 200, flat[i + 1] = 37, flat[i + 2] = 128, flat[i + 3] = 255;
+  drawTexels(flat, 64, [](uint8_t* texel, int, int) {
+    texel[0] = 200;
+    texel[1] = 37;
+    texel[2] = 128;
+    texel[3] = 255;
+  });
   for (const int radius : {3, 10, 30, 300}) {
     PXGaussianBlur2Filter blur;
     blur.setBlurRadius(radius);
@@ -315,9 +333,7 @@
   const Bytes plain = readTexels(*blur.blur(texture));
 
   Bytes halves(size_t(4) * 2 * 4, 0);
-  for (int y = 0; y < 2; ++y) {
-    for (int x = 2; x < 4; ++x) halves[(size_t(y) * 4 + x) * 4] = 255;
-  }
+  drawTexels(halves, 4, [](uint8_t* texel, int x, int) { texel[0] = x < 2 ? 0 : 255; });
   auto map = PXTexture::initWithSize_internalFormat_format_type_data_wrapMode({4, 2}, GL_RGBA, GL_RGBA,
                                                                               GL_UNSIGNED_BYTE, halves.data(),
                                                                               GL_CLAMP_TO_EDGE);
